The brand face sheet gives one verdict per candidate: how many texts it sets smaller, and the worst reduction. That does not say whether the detail title or a small badge is to blame, nor how close a fitting use is to its limit.

Each use should state its own result on the sheet, and the console should list the uses that suffer. Texts that are too wide should be drawn at the size they would really get, with the percentage beside them. The best-fitting face should come first, so that a choice can be read off directly.

The sheet exists so that somebody can pick a face. At present `measure` walks over every use and every text and keeps just two results of the fitting: the number of texts wider than their box, and the smallest ratio of box to width. Both are totals over all uses, so the place where a reduction happened is lost as soon as it is counted.

That loss matters because the uses are not equally important. A face that shrinks three long names in the detail title is a different proposition from one that shrinks three badges, yet both get the same "3 texts set smaller" line. The reader has to scan the column for red texts to find out which case applies.

The drawing has a second weakness. A text that does not fit is drawn in red at its full size, running past the bar that marks its box. This shows that there is a problem, but not the result: the count is of texts set smaller, and the smaller setting never appears on the sheet. How small the text becomes is also not written beside it.

The drawing code also decides for itself what fits. It builds a font at `use.size * shown`, measures the text again and compares the width with `use.box * shown`, where `shown` is a third for sizes above 20. `measure` compares at the full size. The two should agree, but a text very close to its limit could round differently, and then the red texts would not add up to the number in the heading. One decision, taken once and used for both, removes that possibility.

So I keep the outcome per use. `fit_of` handles one use in one face and returns a `UseFit`: the scale of each text in the order of the use's texts, the number of reductions, the worst scale, and the widest text with the share of the box that it takes. `measure` then becomes a sum over these results, and its `reductions` and `worst` keep their meaning, because it still tests `width > use.box` and still takes the minimum of box over width.

A smaller alternative would be to add a counter to the drawing loop and print it under each use. I decide against it because the heading of a use is drawn before its texts, so the count would come too late. It would also leave two separate fitting decisions in place, and the columns could not be ordered by it, since the order must be known before anything is drawn.

Take the badge of size 12 with a box of 36, and suppose that its text "PRE FX" measures 45 in some face. Today the total goes up by one, the worst ratio becomes at most 0.8, and the text is drawn in red, 45 wide over a bar of 36. With per-use results the scale is 36 / 45 = 0.8, so the text is drawn at a nominal size of 9.6, still in red, with "80 %" to the right of the bar. The line under the use reads "1 of 1 set smaller, the most PRE FX to 80 %".

If the same text measures 27, it fits today and nothing more is said about it. The new line reads "all fit, the widest (PRE FX) takes 75 % of the box". That is useful in its own right, because a face that takes 99 % of a box has no room for a longer text later, while one at 75 % has. This is why `UseFit` records `fill` separately from `worst`, which stays at 1 for every text that fits.

The boundary needs care. A text exactly as wide as its box is not a reduction today, since the comparison is strictly greater, and it has to stay that way. `fit_of` gives such a text the scale 1, and the drawing treats a scale of at least 1 as fitting. When the width is greater than the box, the quotient is always below 1 in floating point as well, so the colour cannot contradict the count.

Drawing at the reduced size relies on the width growing in proportion to the point height. The extra kerning is given as a factor of the height, so it should shrink with the glyphs, and a reduced text should end about where its bar ends. The percentage goes 6 pixels to the right of the bar. The widest bar drawn at full size is probably the 372 one of the dialog titles, which still leaves room for a short number inside a column of 470.

The columns now follow the sheet's own criterion. `ahead_of` puts the face with fewer reductions first and, when the counts are equal, the one whose worst scale is larger. Two faces with 2 reductions each and worst scales of 0.9 and 0.6 therefore appear in that order, whatever their place in `candidates`. I use `std::stable_sort`, so that faces equal in both respects keep the order of the candidate list. The console lines follow the same order, because they are printed from the same loop.

The extra line takes 16 pixels per use, so a use needs 16 + 16 + 8 = 40 pixels besides its texts. The sheet's height has to cover that. Two rows of 22 per use would be enough, and I still have to check that the row count reserves them. On the console I print only the uses with reductions, since a line for every use of every face would bury the interesting ones. A use without texts is possible in principle, as some lists are probably filled from the catalogue, and it simply says "no texts".

Loading the faces moves out of the sheet test into `installed_faces`, because a second test needs real faces too. The rules stay the same: a file that cannot be read, or that yields no typeface, is left out. The sheet test still asserts that at least one face was loaded, and it does so before measuring or drawing anything.

The tests should pin down the rules rather than the look. For every installed face I measure "REVERB" and use that exact width as a box, which must give no reduction and a full box, and then half that width, which must give one reduction at 0.5. The totals must match those two uses, and a use without texts must add nothing. The ordering and the wording of the per-use line need no font, so they are checked with values set by hand, including that a result does not come ahead of itself.

@@ -2,7 +2,8 @@
 // The free heavy geometric faces that could stand in for the brand typeface, measured on the
 // texts the editor sets in the brand face, each in the box it gets, and drawn side by side onto one
 // sheet in the build tree (gallery/fonts_brand_candidates.png) with the count of texts each face
-// would have to set smaller. Faces not installed on this machine are left out of the sheet.
+// would have to set smaller, in all and for each use. The face that fits best comes first. Faces
+// not installed on this machine are left out of the sheet.
 #include "toolkit/font/Font.h"
 #include "toolkit/style/Global.h"
 
@@ -121,36 +122,91 @@
         .withExtraKerningFactor(kerning);
 }
 
+// How the texts of one use come out in a face.
+struct UseFit {
+    // The part of its size each text is set at to keep to the box, 1 for a text that fits as it is;
+    // in the order of the use's texts.
+    std::vector<float> scales;
+    int reductions = 0;
+    float worst = 1.0f;
+    // The widest text and the part of the box it takes at its full size, above 1 when too wide.
+    juce::String widest;
+    float fill = 0.0f;
+};
+
+// A face on all the uses: the totals, and the fit of each use in the order of the uses.
 struct Measure {
     int reductions = 0;
     float worst = 1.0f;
     float capitals = 0.0f;
-};
+    std::vector<UseFit> fits;
+};
+
+UseFit fit_of(const juce::Typeface::Ptr& face, const Use& use)
+{
+    UseFit fit;
+    const auto font = sized(face, use.size, use.kerning);
+    for (const auto& text : use.texts) {
+        const float width = font.getStringWidthFloat(text);
+        const bool reduced = width > use.box;
+        fit.scales.push_back(reduced ? use.box / width : 1.0f);
+        fit.worst = std::min(fit.worst, fit.scales.back());
+        if (reduced)
+            ++fit.reductions;
+        if (width / use.box > fit.fill) {
+            fit.fill = width / use.box;
+            fit.widest = text;
+        }
+    }
+    return fit;
+}
 
 Measure measure(const juce::Typeface::Ptr& face, const std::vector<Use>& all)
 {
     Measure m;
     m.capitals = capitals_of(face);
-    for (const auto& use : all)
-        for (const auto& text : use.texts) {
-            const auto font = sized(face, use.size, use.kerning);
-            const float width = font.getStringWidthFloat(text);
-            if (width > use.box) {
-                ++m.reductions;
-                m.worst = std::min(m.worst, use.box / width);
-            }
-        }
+    for (const auto& use : all) {
+        m.fits.push_back(fit_of(face, use));
+        m.reductions += m.fits.back().reductions;
+        m.worst = std::min(m.worst, m.fits.back().worst);
+    }
     return m;
 }
 
-TEST(BrandFaces, SheetOfTheCandidatesOnTheEditorsTexts)
-{
-    const auto all = uses();
-    struct Loaded {
-        const Candidate* candidate;
-        juce::Typeface::Ptr face;
-        Measure result;
-    };
+// True when a face measured as `a` belongs before one measured as `b`: it sets fewer texts smaller
+// or, with as many, its worst reduction is the milder one.
+bool ahead_of(const Measure& a, const Measure& b)
+{
+    if (a.reductions != b.reductions)
+        return a.reductions < b.reductions;
+    return a.worst > b.worst;
+}
+
+juce::String percent(float part)
+{
+    return juce::String(juce::roundToInt(part * 100.0f)) + " %";
+}
+
+// The line under a use on the sheet.
+juce::String verdict(const UseFit& fit)
+{
+    if (fit.scales.empty())
+        return "no texts";
+    if (fit.reductions == 0)
+        return "all fit, the widest (" + fit.widest + ") takes " + percent(fit.fill) + " of the box";
+    return juce::String(fit.reductions) + " of " + juce::String(static_cast<int>(fit.scales.size()))
+        + " set smaller, the most " + fit.widest + " to " + percent(fit.worst);
+}
+
+struct Loaded {
+    const Candidate* candidate;
+    juce::Typeface::Ptr face;
+    Measure result;
+};
+
+// The candidates found on this machine, in the order of the list, not measured yet.
+std::vector<Loaded> installed_faces()
+{
     std::vector<Loaded> loaded;
     for (const auto& candidate : candidates) {
         juce::MemoryBlock data;
@@ -159,9 +215,20 @@
         auto face = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
         if (face == nullptr)
             continue;
-        loaded.push_back({ &candidate, face, measure(face, all) });
-    }
+        loaded.push_back({ &candidate, face, {} });
+    }
+    return loaded;
+}
+
+TEST(BrandFaces, SheetOfTheCandidatesOnTheEditorsTexts)
+{
+    const auto all = uses();
+    auto loaded = installed_faces();
     ASSERT_FALSE(loaded.empty());
+    for (auto& entry : loaded)
+        entry.result = measure(entry.face, all);
+    std::stable_sort(loaded.begin(), loaded.end(),
+        [](const Loaded& a, const Loaded& b) { return ahead_of(a.result, b.result); });
 
     constexpr int column = 470;
     constexpr int line = 22;
@@ -184,26 +251,39 @@
         g.setFont(qoru::vael::ui::Font::defaultFont(12.0f));
         g.setColour(result.reductions == 0 ? juce::Colour(0xff3cc070) : juce::Colour(0xffe0a040));
         g.drawText(juce::String(result.reductions) + " texts set smaller, the most to "
-                + juce::String(juce::roundToInt(result.worst * 100.0f)) + " %",
+                + percent(result.worst),
             juce::Rectangle<float>(x, y, column - 20.0f, 16.0f), juce::Justification::centredLeft);
         y += 22.0f;
-        for (const auto& use : all) {
+        for (std::size_t u = 0; u < all.size(); ++u) {
+            const auto& use = all[u];
+            const auto& fit = result.fits[u];
             g.setColour(juce::Colour(0xff8d8e8f));
             g.setFont(qoru::vael::ui::Font::defaultFont(11.0f));
             g.drawText(use.where, juce::Rectangle<float>(x, y, column - 20.0f, 14.0f),
                 juce::Justification::centredLeft);
             y += 16.0f;
-            // Shown at a third of their size beside a bar of their box, except the small ones.
+            g.setColour(fit.reductions == 0 ? juce::Colour(0xff3cc070) : juce::Colour(0xffe0a040));
+            g.drawText(verdict(fit), juce::Rectangle<float>(x, y, column - 20.0f, 14.0f),
+                juce::Justification::centredLeft);
+            y += 16.0f;
+            // Shown at a third of their size over a bar of their box, except the small ones. A text
+            // too wide for its box is drawn as small as it would be set, with that part beside it.
             const float shown = use.size > 20.0f ? 1.0f / 3.0f : 1.0f;
-            for (const auto& text : use.texts) {
-                const auto font = sized(face, use.size * shown, use.kerning);
-                const float width = font.getStringWidthFloat(text);
-                const bool fits = width <= use.box * shown;
+            for (std::size_t t = 0; t < use.texts.size(); ++t) {
+                const auto& text = use.texts[t];
+                const float scale = fit.scales[t];
+                const auto font = sized(face, use.size * shown * scale, use.kerning);
+                const bool fits = scale >= 1.0f;
                 g.setColour(juce::Colour(0x30ffffff));
                 g.fillRect(x, y + line - 4.0f, use.box * shown, 2.0f);
                 g.setColour(fits ? juce::Colours::white : juce::Colour(0xffff6050));
                 g.setFont(font);
                 g.drawSingleLineText(text, static_cast<int>(x), static_cast<int>(y + line - 6.0f));
+                if (!fits) {
+                    g.setFont(qoru::vael::ui::Font::defaultFont(11.0f));
+                    g.drawSingleLineText(percent(scale), static_cast<int>(x + use.box * shown + 6.0f),
+                        static_cast<int>(y + line - 6.0f));
+                }
                 y += line;
             }
             y += 8.0f;
@@ -211,9 +291,75 @@
         std::printf("%-26s %3d texts set smaller, the most to %3d %%, capitals %.2f of the point size\n",
             candidate->name, result.reductions, juce::roundToInt(result.worst * 100.0f),
             static_cast<double>(result.capitals));
+        for (std::size_t u = 0; u < all.size(); ++u)
+            if (result.fits[u].reductions > 0)
+                std::printf("    %s: %s\n", all[u].where.c_str(), verdict(result.fits[u]).toRawUTF8());
     }
     EXPECT_TRUE(qoru::vael::ui::testing::write_png(
         sheet, juce::File(VAEL_GALLERY_DIR).getChildFile("fonts_brand_candidates.png")));
 }
 
+// A text exactly as wide as its box fits; one twice as wide is set at half its size.
+TEST(BrandFaces, TextsAreSetSmallerOnlyWhenWiderThanTheirBox)
+{
+    const auto loaded = installed_faces();
+    ASSERT_FALSE(loaded.empty());
+    for (const auto& entry : loaded) {
+        SCOPED_TRACE(entry.candidate->name);
+        const float width = sized(entry.face, 20.0f, 0.1f).getStringWidthFloat("REVERB");
+        ASSERT_GT(width, 0.0f);
+        const std::vector<Use> boxes = {
+            { "as wide as the text", 20.0f, 0.1f, width, { "EQ", "REVERB" } },
+            { "half as wide", 20.0f, 0.1f, width / 2.0f, { "REVERB" } },
+            { "without texts", 20.0f, 0.1f, width, {} },
+        };
+        const auto m = measure(entry.face, boxes);
+        ASSERT_EQ(m.fits.size(), boxes.size());
+        EXPECT_EQ(m.fits[0].reductions, 0);
+        EXPECT_EQ(m.fits[0].scales, (std::vector<float> { 1.0f, 1.0f }));
+        EXPECT_TRUE(m.fits[0].widest == "REVERB");
+        EXPECT_FLOAT_EQ(m.fits[0].fill, 1.0f);
+        EXPECT_EQ(m.fits[1].reductions, 1);
+        EXPECT_FLOAT_EQ(m.fits[1].worst, 0.5f);
+        EXPECT_FLOAT_EQ(m.fits[1].fill, 2.0f);
+        EXPECT_TRUE(m.fits[2].scales.empty());
+        EXPECT_EQ(m.reductions, 1);
+        EXPECT_FLOAT_EQ(m.worst, 0.5f);
+    }
+}
+
+TEST(BrandFaces, FewerReductionsComeFirstThenTheMilderWorst)
+{
+    const Measure fitting;
+    Measure mild;
+    mild.reductions = 2;
+    mild.worst = 0.9f;
+    Measure harsh;
+    harsh.reductions = 2;
+    harsh.worst = 0.6f;
+    Measure many;
+    many.reductions = 5;
+    many.worst = 0.95f;
+    EXPECT_TRUE(ahead_of(fitting, mild));
+    EXPECT_TRUE(ahead_of(mild, harsh));
+    EXPECT_FALSE(ahead_of(harsh, mild));
+    EXPECT_TRUE(ahead_of(harsh, many));
+    EXPECT_FALSE(ahead_of(mild, mild));
+}
+
+TEST(BrandFaces, VerdictNamesTheWidestText)
+{
+    UseFit fit;
+    EXPECT_TRUE(verdict(fit) == "no texts");
+    fit.scales = { 1.0f, 1.0f };
+    fit.widest = "REVERB";
+    fit.fill = 0.75f;
+    EXPECT_TRUE(verdict(fit) == "all fit, the widest (REVERB) takes 75 % of the box");
+    fit.scales = { 1.0f, 0.5f };
+    fit.reductions = 1;
+    fit.worst = 0.5f;
+    fit.fill = 2.0f;
+    EXPECT_TRUE(verdict(fit) == "1 of 2 set smaller, the most REVERB to 50 %");
+}
+
 } // namespace
